The time lapse window tells the user too little about the current run. Progress appears only as small "count/total" text, and a click on stop is not acknowledged in words. A new run opens with the previous run's count, and with the stop button still drawn as pressed if it was used before.

Please show progress graphically beside the unchanged text, and make it obvious that a stop has been requested. Start each run with an empty status text and a normal stop button. Pressing stop and dragging off it during a run should restore its normal picture.

The window has one source of information about a run, namely m_statusLabel. UpdateStatus formats count and total as "%1/%2" and does nothing else, so judging how far a long run has come means reading two numbers in a small window and dividing them. That is the first thing I want to improve: the proportion should be visible at a glance, while the text stays exactly as it is.

The second weakness is the stop button. Its pressed signal goes to StopImagePress, which sets the stop_P picture. The normal stop_N picture is set in the constructor, and neither StopImagePress nor StopImageClick sets it again. The two connections cover pressed and clicked only, so nothing there reacts to a release. After one press the button therefore keeps the pressed picture, whether or not the press became a click.

That has two visible consequences. A user who presses the button, changes their mind and drags the pointer away has not asked for a stop, yet the button looks as though they had. The picture is also left over for the next run, because ProcessFormShow emits its signals and resets m_closed but does not touch the button. The status label has the same problem: ProcessFormShow does not clear it, so the old count stays until the first UpdateStatus of the new run.

The third weakness is the time after a click. StopImageClick only emits SignalForStopTimeLapse and sets m_closed, and the receiver is expected to close the window when it has ended the time lapse. If the receiver needs a while, the only hint is the button picture, which proves little because an abandoned press leaves the same picture. The window should say in words that it is stopping.

I treat these as one job, because each of them is about the display matching the state of the current run. There are two looks, running and stopping, and one helper, showRunLook, sets the title text, the bar colour and the button picture for either. The constructor uses it for the initial look, ProcessFormShow for a new run and StopImageClick for a requested stop. Setting these three properties separately in each place would invite the kind of omission that causes the stale picture today.

For the graphical part I use a QProgressBar rather than painting in the form. It already handles range, value and repainting, and a style sheet gives it flat colours that suit the black window. It fits without moving anything: the status label ends at y = 62, so a bar at y = 66 with a height of 4 ends at y = 70, inside the 75 pixel window. Its right edge is at x = 115, left of the stop button, which begins at x = 121.

The bar could be a new member of ProcessForm, but that would change the class declaration for something only this implementation uses. I give it an object name instead, as the other child widgets have, and look it up with findChild through a small local function. A lookup per progress update among a handful of children costs nothing that matters here.

QProgressBar has one behaviour that needs care: setValue ignores a value outside the range. If count ever exceeded total, the bar would stay at its previous value or remain empty. I therefore clamp count to the range from 0 to total. For a total that is not positive I use a range of 0 to 1 with value 0, because a range of 0 to 0 would switch the bar to its busy animation, which would suggest activity that the numbers do not support.

Some values make this concrete. UpdateStatus(3, 10) gives the text "3/10" today and still does, and the bar then has the range 0 to 10 and the value 3, so roughly 31 of its 105 pixels are filled. UpdateStatus(12, 10) gives "12/10" before and after, and the bar is full at 10. UpdateStatus(0, 0) writes "0/0" in both cases and leaves the bar empty.

Now take a run that reaches "4/10" and is stopped by a click. Today, when ProcessFormShow is called again, the label still reads "4/10" and the button still has stop_P. With the new code the click turns the title to "Stopping..." and the bar grey, and the next ProcessFormShow empties the label and the bar, restores the "Time Lapse" title and sets stop_N.

The order inside ProcessFormShow matters. The reset has to come before UpdateTimeLapseStatus and StartTimeLapse are emitted, since a directly connected receiver may call UpdateStatus from within one of those signals. Resetting afterwards would wipe that first count. The consequence is that a count written before ProcessFormShow no longer survives it. The opening comment describes UpdateStatus as following the start, and the existing test compares its "3/10" before it starts a run, so this should be safe. Whether the controller ever writes a count earlier still has to be checked.

StopImageClick likewise changes the look before it emits. The receiver may call CloseProcessForm directly from the signal, or process events while it stops the capture, and in the latter case the user should already see the stopping state. Later updates still write the text and move the bar, since captures may finish while the stop is under way. I leave the button enabled, so a further click emits the signal again just as it does now.

For the abandoned press I connect to released. QAbstractButton emits it when the pointer leaves the held button, and also just before clicked in a normal click. In the normal click the handler briefly sets stop_N, and StopImageClick then sets stop_P through the stopping look, so the final picture after a click is the same as today. The handler does nothing while m_closed is true. A second press that is abandoned after a requested stop therefore keeps the pressed picture, which at that point is correct.

A test should pin down the unchanged text, the bar value for 3 of 10, the clamped value for 12 of 10 and the empty bar for a total of 0. It should also start a run, click stop, check the title and the stop_P picture, start again and expect an empty statusText, an empty bar and stop_N. A press that is dragged off the button during a run should end with stop_N and no SignalForStopTimeLapse. Finally, a receiver that calls UpdateStatus from StartTimeLapse should find its count still displayed once ProcessFormShow returns.

@@ -1,8 +1,9 @@
 /*
- * Runs the small progress window of a time lapse. ProcessFormShow announces the start through
- * signals and opens the window, UpdateStatus then writes the progress text, and CloseProcessForm
- * announces the end and closes it. A click on the stop button only asks for the stop through a
- * signal; the receiver is expected to finish with CloseProcessForm. The flag m_closed ties these
+ * Runs the small progress window of a time lapse. ProcessFormShow clears what the previous run
+ * left in the display, announces the start through signals and opens the window. UpdateStatus then
+ * writes the progress text and fills the bar, and CloseProcessForm announces the end and closes
+ * the window. A click on the stop button only shows that the run is stopping and asks for the stop
+ * through a signal; the receiver is expected to finish with CloseProcessForm. m_closed ties these
  * steps together, because HiddenState consults it before it brings the window back.
  */
 #include "liveview/ProcessForm.h"
@@ -13,7 +14,51 @@
 #include "widgets/TBButton.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+QString stopPicture(bool pressed)
+{
+    return pressed ? QStringLiteral("BMP/RecWnd/stop_P.png")
+                   : QStringLiteral("BMP/RecWnd/stop_N.png");
+}
+
+// The progress bar of the form, found by the name the constructor gives it.
+QProgressBar *progressBar(const QWidget *form)
+{
+    return form->findChild<QProgressBar *>(QStringLiteral("RunProgressBar"));
+}
+
+// QProgressBar ignores a value outside its range, so count is clamped. Without a positive total
+// the bar is empty; a range of 0 to 0 would start the busy animation instead.
+void fillBar(QProgressBar *bar, int count, int total)
+{
+    if (total > 0) {
+        bar->setRange(0, total);
+        bar->setValue(qBound(0, count, total));
+    } else {
+        bar->setRange(0, 1);
+        bar->setValue(0);
+    }
+}
+
+// Sets everything that tells a running time lapse from one that was asked to stop: the title, the
+// colour of the bar and the picture of the stop button.
+void showRunLook(QPushButton *title, QProgressBar *bar, TBButton *stopButton, bool stopping)
+{
+    title->setText(stopping ? ProcessForm::tr("Stopping...") : ProcessForm::tr("Time Lapse"));
+    const QString fill = stopping ? QStringLiteral("rgb(128, 128, 128)")
+                                  : QStringLiteral("rgb(0, 160, 233)");
+    bar->setStyleSheet(
+        QStringLiteral("QProgressBar { border: none; background-color: rgb(64, 64, 64); } "
+                       "QProgressBar::chunk { background-color: %1; }")
+            .arg(fill));
+    stopButton->setPicture(stopPicture(stopping));
+}
+
+} // namespace
 
 ProcessForm::ProcessForm(QWidget *parent, IWindowMover *mover)
     : QWidget(parent)
@@ -28,7 +73,8 @@
     setWindowIcon(ButtonPictures::icon(QStringLiteral("BMP/Kestrix3.ico")));
 
     const QFont arial(QStringLiteral("Arial"), 12);
-    m_titleButton = new QPushButton(tr("Time Lapse"), this);
+    // showRunLook below gives the title its text.
+    m_titleButton = new QPushButton(this);
     m_titleButton->setObjectName(QStringLiteral("TitleButton"));
     m_titleButton->setGeometry(0, 3, 165, 25);
     m_titleButton->setFlat(true);
@@ -43,18 +89,31 @@
     m_statusLabel->setFont(arial);
     m_statusLabel->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);"));
 
+    // A thin bar under the text, ending left of the stop button.
+    QProgressBar *bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("RunProgressBar"));
+    bar->setGeometry(10, 66, 105, 4);
+    bar->setTextVisible(false);
+    fillBar(bar, 0, 0);
+
     // Created without a parent; setParent on the next line makes the form its owner.
     m_stopButton = new TBButton(nullptr, 21, 0);
     m_stopButton->setParent(this);
     m_stopButton->setObjectName(QStringLiteral("StopButton"));
     m_stopButton->setGeometry(121, 30, 45, 45);
     m_stopButton->setIconSize(QSize(42, 42));
-    m_stopButton->setPicture(QStringLiteral("BMP/RecWnd/stop_N.png"));
+    showRunLook(m_titleButton, bar, m_stopButton, false);
 
     // These string-based connections are matched at run time, so renaming a slot still compiles
     // and only breaks the button.
     connect(m_stopButton, SIGNAL(pressed()), this, SLOT(StopImagePress()));
     connect(m_stopButton, SIGNAL(clicked()), this, SLOT(StopImageClick()));
+    // released() also comes when the pointer leaves the held button, and then no click follows.
+    // Once a stop was asked for, the pressed picture stays.
+    connect(m_stopButton, &QPushButton::released, this, [this] {
+        if (!m_closed)
+            m_stopButton->setPicture(stopPicture(false));
+    });
     // An explicitly hidden child stays hidden when its parent is shown.
     hide();
 }
@@ -66,6 +125,12 @@
 
 void ProcessForm::ProcessFormShow()
 {
+    // Before the signals, because a receiver may already write the first count of the new run.
+    QProgressBar *bar = progressBar(this);
+    m_statusLabel->clear();
+    fillBar(bar, 0, 0);
+    showRunLook(m_titleButton, bar, m_stopButton, false);
+
     emit UpdateTimeLapseStatus(true);
     emit StartTimeLapse();
     emit ChangeRTSPServerButtonState(false);
@@ -89,11 +154,13 @@
 
 void ProcessForm::StopImagePress()
 {
-    m_stopButton->setPicture(QStringLiteral("BMP/RecWnd/stop_P.png"));
+    m_stopButton->setPicture(stopPicture(true));
 }
 
 void ProcessForm::StopImageClick()
 {
+    // Before the signal, so that the window shows the stop while the receiver works on it.
+    showRunLook(m_titleButton, progressBar(this), m_stopButton, true);
     // The controller closes the window when it ends the time lapse.
     emit SignalForStopTimeLapse();
     // From here on HiddenState(0) no longer reopens the window, even before it is closed.
@@ -102,7 +169,9 @@
 
 void ProcessForm::UpdateStatus(int count, int total)
 {
+    // The text shows the numbers as they come; only the bar clamps them.
     m_statusLabel->setText(QStringLiteral("%1/%2").arg(count).arg(total));
+    fillBar(progressBar(this), count, total);
 }
 
 // Ignores the position and uses the size only; a size that is not positive reuses the last good
